The FPL page tests change a plan only while its first page is displayed, where a line number and a leg number are the same. A page that forgot to count the five legs before the second page would still pass. Please cover the second page: deleting, truncating with 98, altitude entry including the flight level limit, OVFLY, INFO, typed identifiers and gap markers must act on the leg displayed there. Also cover the tenth leg opening a third page, and a time to go of more than an hour on the second page.

The FPL page displays five legs at a time, and the line keys L1 to L5 and R1 to R5 name a line of the displayed page. To reach a leg in the plan, the program has to combine the line with the page. On the first page that combination adds nothing, so line 2 is leg 2. On the second page line 2 is leg 7, and that is where a mistake in the arithmetic would appear.

The delete, altitude and info tests, which press keys to change the plan, start from `addAll({"SEA", "ALKIA", "KBFI"})`. With the origin KSEA in front this gives four legs, and they all fit on the first page. The delete test goes straight to L2, the altitude test straight to R2 and the info test to L3. None of these steps leaves the first page, so the page offset is zero in each of them.

Take deletion as the example. With the four-leg plan, L2 selects index 1, which is SEA. A correct page computes 0 * 5 + 1 and gets 1, and a page that ignores its own page number also gets 1. The same key on the second page of an eight-leg plan should reach index 6, while the faulty page would still reach index 1 and remove SEA from the start of the route. Only the second situation separates the two.

A wrong leg changed on a flight plan page is serious because the pilot is looking at the second page and would not see the first page change. The plan model takes a leg index or leg number for deletion, truncation, overfly and altitude. The conversion therefore probably happens in the page code or in the helpers that work on its cursor, and possibly in more than one of them. That is why I want a check per operation instead of one check for the offset.

I put the common plan into a fixture, `FplSecondPage`, which derives from `FplPageFixture` and ends its `SetUp` with NEXT. The legs are KSEA, SEA, PAE, FIXAA and FIXBB on the first page, then BLEIR, ALKIA and KBFI on the second. FIXAA and FIXBB come from `appendFix`, which needs no database record. The legs that the tests act on do come from the sample database, because INFO has to find ALKIA there. All eight identifiers differ, so a wrong leg is easy to recognise.

Extending the existing first-page tests would be the other way. I decide against it because their expectations are exact rows for a four-leg plan, and a longer plan would change those rows and blur what they check. A separate fixture leaves them as they are. A parameterised run over both pages is also possible, but the expected rows differ enough that the table would be harder to read than the tests.

Most new checks compare the whole plan through `planIdents()`, with the expectation built by `withFirstPage`. That helper puts the five untouched identifiers in front of the second page's list. One comparison then proves two things: the intended leg changed, and the first page did not. Looking only at the displayed rows would miss damage on the page that is not displayed, which is exactly the failure I am after.

For deletion, L2 and one press of R1 must leave all eight legs, and the second press must leave BLEIR and KBFI on the second page. Line 2 then reads `7 KBFI`. For truncation, L1 followed by 98 and ENTER must keep legs 1 to 6, so BLEIR is the last. With the offset missing, the same keys would keep only KSEA, and the comparison fails clearly.

Altitude entry has its own boundary, which I take in the same test. `setAltitudeConstraint` treats values below 1000 as flight levels and other values as feet. So 1000 on BLEIR must give 1000 ft and the text `1000`, while 999 on ALKIA must give 99900 ft and the text `FL999`. I also check `altitudeIsFlightLevel` on both legs, and that SEA on line 2 of the first page still has no altitude. KBFI is an airport, so an entry of 5000 beside it must leave the dashes.

OVFLY and INFO use the same selection. After L2 and R4, index 6 must be marked and index 1 must not be, and a second R4 clears the mark. INFO must open the identifier page on ALKIA with the title that the page gives this fix, because it is the same record. RETURN on R5 is documented to hand nothing over, so the test also confirms that the plan is intact afterwards.

Typed identifiers have two cases. With ALKIA selected, an accepted SEA must land between BLEIR and ALKIA, and no line stays selected. With nine legs and L5 selected, the accepted PAE becomes leg 10, and the selection has to roll over to line 1 of the third page. `advanceFplLineSelection` describes that roll-over, and the check on `fplSelectedLine` being 0 together with the title `FPL 3/3` pins it. I keep the two cases apart, so a failure in one does not hide the other.

The gap marker goes in through `insertGap()`, the call that the LIST page's request stands on. With ALKIA selected the marker becomes leg 7, and the selection moves from 1 to 2, so it still rests on ALKIA. The page count gets a boundary test as well: nine legs still give two pages and ten give three, because there is always an empty line to append on. The third page is then blank under its heading.

The present time to go check ends with rows such as `4 KBFI       0+4  ------`, so the hour digit is always 0 there. I place fixes on one meridian, where a degree of latitude is 60 NM. From 47.0 to 44.8875 is 126.75 NM, which at 120 kt takes 63.4 minutes and must read `1+3`. The next leg is 12.75 NM, or 6.4 minutes, and must read `0+6`. Neither value lies near a half or a whole minute, so the checks do not depend on rounding or truncation.

I avoid expectations that I cannot derive. The courses and distances to BLEIR are not worked out anywhere near these tests, so the second-page checks leave those values out. I also leave out how a two-digit leg number is laid out on its row. What remains rests on the documented behaviour of the plan and cursor functions and on row layouts that the first-page tests already fix.

@@ -13,6 +13,36 @@
 // same spherical formulas and pi = 3.14159 over the sample database: KSEA -> SEA 172.955 true,
 // 0.90 NM from the parked aircraft; SEA -> ALKIA 329.154, 12.98 NM; ALKIA -> KBFI 127.760,
 // 8.80 NM; SEA -> KBFI 2.865, 5.752 NM; the variation there is 21 degrees east.
+
+// Eight legs with the second page showing: KSEA, SEA, PAE, FIXAA and FIXBB on the first page,
+// BLEIR, ALKIA and KBFI on the second. Line n there is leg n + 5, so a key that forgot the page
+// would act on one of the first five legs.
+struct FplSecondPage : FplPageFixture {
+    void SetUp() override {
+        FplPageFixture::SetUp();
+        addAll({"SEA", "PAE"});
+        appendFix("FIXAA", 47.8, -122.0);
+        appendFix("FIXBB", 47.6, -122.0);
+        addAll({"BLEIR", "ALKIA", "KBFI"});
+        press("NEXT");
+    }
+
+    // The whole plan as planIdents() gives it: the untouched first page, then these legs.
+    static std::vector<std::string> withFirstPage(std::initializer_list<const char*> rest) {
+        std::vector<std::string> idents = {"KSEA", "SEA", "PAE", "FIXAA", "FIXBB"};
+        idents.insert(idents.end(), rest.begin(), rest.end());
+        return idents;
+    }
+
+    // Types an identifier and accepts its first record on the identifier page.
+    void acceptIdent(const char* ident) {
+        type(ident);
+        press("ENTER");
+        ASSERT_EQ(h.cdu().currentPage, kPageIdent) << ident;
+        press("L5");
+        ASSERT_EQ(h.cdu().currentPage, kPageFpl) << ident;
+    }
+};
 
 TEST_F(FplPage, LegLinesShowCourseDistanceAndTheActiveLeg) {
     addAll({"SEA", "ALKIA", "KBFI"});
@@ -51,6 +81,24 @@
     EXPECT_EQ(line(0), "        FPL 2/2   M");
 }
 
+TEST_F(FplSecondPage, TheTenthLegOpensAThirdPage) {
+    EXPECT_EQ(line(0), "        FPL 2/2   M");
+    EXPECT_EQ(line(2).substr(0, 7), "6 BLEIR");
+    EXPECT_EQ(line(4).substr(0, 7), "7 ALKIA");
+    EXPECT_EQ(line(6).substr(0, 6), "8 KBFI");
+    appendFix("FIXCC", 47.4, -122.0);
+    h.frame();
+    EXPECT_EQ(line(0), "        FPL 2/2   M");  // nine legs: line 5 is still free
+    EXPECT_EQ(line(8).substr(0, 7), "9 FIXCC");
+    appendFix("FIXDD", 47.2, -122.0);
+    h.frame();
+    EXPECT_EQ(line(0), "        FPL 2/3   M");
+    press("NEXT");
+    EXPECT_SCREEN("\n        FPL 3/3   M\n                  ALT/FL\n");
+    press("NEXT");
+    EXPECT_EQ(line(0), "       FPL SUMMARYM");
+}
+
 TEST_F(FplPage, DeleteTakesTwoPressesAndNinetyEightTruncates) {
     addAll({"SEA", "ALKIA", "KBFI"});
     press("L2");
@@ -76,6 +124,23 @@
     EXPECT_EQ(h.dir.read("data/Routes/fsPlan.pln"), "KSEA,47.4502,-122.312\nSEA,47.4354,-122.31\n");
 }
 
+TEST_F(FplSecondPage, DeleteRemovesTheLegOnThisPage) {
+    press("L2");
+    EXPECT_EQ(line(2), "6 BLEIR            DEL");
+    press("R1");
+    EXPECT_EQ(planIdents(), withFirstPage({"BLEIR", "ALKIA", "KBFI"}));
+    press("R1");
+    EXPECT_EQ(planIdents(), withFirstPage({"BLEIR", "KBFI"}));
+    EXPECT_EQ(line(4).substr(0, 6), "7 KBFI");
+}
+
+TEST_F(FplSecondPage, NinetyEightKeepsTheFirstPageAndTheSelectedLeg) {
+    press("L1");
+    type("98");
+    press("ENTER");
+    EXPECT_EQ(planIdents(), withFirstPage({"BLEIR"}));
+}
+
 TEST_F(FplPage, AltitudesBelowOneThousandAreFlightLevelsAndEntriesKeepSevenCharacters) {
     addAll({"SEA", "ALKIA", "KBFI"});
     press("R2");
@@ -102,6 +167,28 @@
     press("ENTER");
     EXPECT_EQ(h.cdu().currentPage, kPageFpl);
     EXPECT_EQ(h.keys().scratchpad, "ABCDEFG");
+}
+
+TEST_F(FplSecondPage, AltitudesGoToTheLegsOnThisPage) {
+    // 1000 is the lowest entry in feet, 999 the highest flight level.
+    press("R1");
+    type("1000");
+    press("ENTER");
+    press("R2");
+    type("999");
+    press("ENTER");
+    EXPECT_EQ(line(2), "6 BLEIR             1000");
+    EXPECT_EQ(line(4), "7 ALKIA            FL999");
+    EXPECT_EQ(fp.plan.legs[5].altitudeFt, 1000);
+    EXPECT_FALSE(fp.plan.legs[5].altitudeIsFlightLevel);
+    EXPECT_EQ(fp.plan.legs[6].altitudeFt, 99900);
+    EXPECT_TRUE(fp.plan.legs[6].altitudeIsFlightLevel);
+    EXPECT_EQ(fp.plan.legs[1].altitudeFt, 0);  // SEA, line 2 of the first page
+    // KBFI is an airport and takes none here either.
+    press("R3");
+    type("5000");
+    press("ENTER");
+    EXPECT_EQ(line(6), "8 KBFI            ------");
 }
 
 TEST_F(FplPage, InfoLooksTheSelectedLegUpAndOvflyMarksIt) {
@@ -117,6 +204,22 @@
     EXPECT_EQ(line(2).substr(0, 5), " FIX ");
 }
 
+TEST_F(FplSecondPage, OvflyAndInfoTakeTheLegOnThisPage) {
+    press("L2");
+    press("R4");
+    EXPECT_EQ(fp.plan.legs[6].overfly, 1);
+    EXPECT_EQ(fp.plan.legs[1].overfly, 0);
+    EXPECT_EQ(line(4).substr(0, 8), "7 ALKIA*");
+    press("R4");
+    EXPECT_EQ(fp.plan.legs[6].overfly, 0);
+    press("R2");
+    EXPECT_EQ(h.cdu().currentPage, kPageIdent);
+    EXPECT_EQ(line(0), "      ALKIA      1/1");
+    press("R5");  // RETURN hands nothing over
+    EXPECT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), withFirstPage({"BLEIR", "ALKIA", "KBFI"}));
+}
+
 TEST_F(FplPage, TimeToGoOnlyAboveFortyKnots) {
     addAll({"SEA", "ALKIA", "KBFI"});
     h.sim.aircraft().trueAirspeedKt = 40.0;
@@ -128,6 +231,21 @@
     EXPECT_EQ(h.row(4), "2 SEA        0+0  ------");
     EXPECT_EQ(h.row(6), "3 ALKIA      0+6  ------");
     EXPECT_EQ(h.row(8), "4 KBFI       0+4  ------");
+}
+
+TEST_F(FplPage, TimeToGoOnTheSecondPageCarriesMinutesIntoHours) {
+    // The fixes lie on one meridian, 60 NM to the degree: leg 6 is 126.75 NM long, leg 7 12.75 NM.
+    add("SEA");
+    appendFix("FIXAA", 47.2, -122.0);
+    appendFix("FIXBB", 47.1, -122.0);
+    appendFix("FIXCC", 47.0, -122.0);
+    appendFix("FIXDD", 44.8875, -122.0);
+    appendFix("FIXEE", 44.675, -122.0);
+    press("NEXT");
+    h.sim.aircraft().trueAirspeedKt = 120.0;
+    h.frames(3);
+    EXPECT_EQ(h.row(2), "6 FIXDD      1+3  ------");
+    EXPECT_EQ(h.row(4), "7 FIXEE      0+6  ------");
 }
 
 TEST_F(FplPage, MarkersAndTheBlinkingNoLink) {
@@ -229,6 +347,32 @@
               "KSEA,47.4502,-122.312\nSEA,47.4354,-122.31\nPAE,47.9198,-122.278\nKBFI,47.5311,-122.303\n");
 }
 
+TEST_F(FplSecondPage, AnAcceptedIdentifierGoesBeforeTheSelectedLeg) {
+    press("L2");
+    acceptIdent("SEA");
+    EXPECT_EQ(planIdents(), withFirstPage({"BLEIR", "SEA", "ALKIA", "KBFI"}));
+    EXPECT_EQ(cur.fplSelectedLine, kFplNoLine);
+}
+
+TEST_F(FplSecondPage, AppendingOnTheLastLineSelectsTheFirstLineOfTheNextPage) {
+    appendFix("FIXCC", 47.4, -122.0);
+    h.frame();
+    press("L5");
+    acceptIdent("PAE");
+    EXPECT_EQ(planIdents(), withFirstPage({"BLEIR", "ALKIA", "KBFI", "FIXCC", "PAE"}));
+    EXPECT_EQ(cur.fplSelectedLine, 0);
+    EXPECT_EQ(line(0).substr(0, 15), "        FPL 3/3");
+}
+
+TEST_F(FplSecondPage, AGapGoesBeforeTheSelectedLegAndTheSelectionStaysOnThatLeg) {
+    press("L2");
+    insertGap();
+    h.frame();
+    EXPECT_EQ(planIdents(), withFirstPage({"BLEIR", "GAP", "ALKIA", "KBFI"}));
+    EXPECT_EQ(line(4).substr(0, 8), "7 * GAP*");
+    EXPECT_EQ(cur.fplSelectedLine, 2);
+}
+
 // Procedure legs as the leg builder makes them: a heading to an altitude (no position),
 // a vector, a DME arc and a hold, each with its own text on the label row.
 FplLeg procedureLeg(LegType type, const char* ident, float lat, float lon) {
